The layout verb cannot send its SVG drawing to standard output. Passing `-o -` with the svg format fails with "svg output needs -o FILE", although the text and JSON listings already go there, so a chart with its element boxes cannot be piped into a viewer or converter. When `-o -` is given and there is one page, the drawing should go to standard output. Several pages should be refused with a message giving their number, and leaving out `-o` should fail as it does today. An out-of-memory failure in SVG output should name the page, not a temporary file.

RunLayout rejects SVG output as soon as `line.OutputIsStdout()` is true. That function is true in three cases: `-o` was not given, `-o` was given with an empty value, or `-o -` was given. The last case is an explicit request for standard output, yet it gets the same answer as a forgotten option, namely "svg output needs -o FILE". The text and JSON formats use the same test to choose standard output, so SVG is the odd one out.

The comment above the check gives the reason: SVG writes one file per page, so it needs a named output. That holds for several pages, because two SVG documents one after the other are not a valid SVG document. It does not hold for a single page, and a single page is what a run without data texts produces, since RunLayout then adds one empty string to `pages`.

A second obstacle lies in how WriteOverlaidSvg works. It creates the SVG surface on a temporary file, finishes the surface, reads the file back with ReadWholeFile, and writes the overlaid result to the same path with WriteBytes. The drawing therefore needs a reserved file beside a target, and standard output has no such target. Relaxing the check alone would make PageFileName derive a file name from "-", and the drawing would end up in a file.

I could reserve a scratch file just for this case and print its contents, but that would need a made-up target name and a writable folder for output that should touch neither. The surface module already offers CreateSvgSurfaceInMemory and TakeSurfaceDocument, which fit what the overlay needs, because OverlayLayout takes the SVG text as a string and returns a string. So I draw the page in memory and let the caller decide where the finished text goes.

The function becomes DrawOverlaidSvg. It no longer takes a path and hands the document back through `rSvg`. It still draws once through LayOutPage, so the picture and the recorded boxes come from the same pass, and it still calls FinishSurface and checks the result before using the document. I keep the explicit finish because it is where a surface failure is reported through SurfaceError, and because the closing part of the SVG is probably written only at that point. Whether TakeSurfaceDocument would also finish the surface by itself does not matter as long as finishing first is allowed, which I should confirm in the module.

Using the in-memory surface for named files as well gives a single drawing path. Keeping the file-backed surface for files and adding an in-memory one for standard output would mean two routes to the same document that could drift apart. It also removes a round trip: today each page is written, read back and written again, while afterwards the temporary file receives the overlaid document once. The cost is small, because the present code already holds the whole SVG in a string while it applies the overlay. Both kinds of surface should give the same SVG text for the same page, and that is worth checking by comparing a file's contents before and after.

For named files I want the order of failures to stay the same. At present Reserve is called before the page is drawn, so a folder that cannot be written is reported straight away. I keep the reservation ahead of DrawOverlaidSvg and skip it only for standard output. The names still come from PageFileName, so three pages with `-o chart.svg` still go to chart-1.svg, chart-2.svg and chart-3.svg, and a single page keeps chart.svg.

Omitting `-o` is a separate decision. I could let SVG default to standard output as the listings do, but the current message is a clear reminder, and a script may depend on that exit code. So the early check remains for the case where `line.output` is unset, with the same text and still ahead of reading any input. An empty `-o` value counts as standard output, because that is how OutputIsStdout defines it for the other formats.

The page count is checked after TakeDataTexts and after the empty page has been added, so it looks at the pages that will really be drawn. I prefer this to testing `line.dataFiles`, because the loop already allows for pages that did not come from a named data file. The check comes before the chart is placed and before the surface module is loaded, so a refused request does not pay for either. The consequence is that an unreadable input is now reported ahead of the page-count refusal for `-o -`, which seems reasonable.

Take `--format svg -o -` with one data text. Under the present lines `line.OutputIsStdout()` is true and the run stops with "svg output needs -o FILE". Under the new lines `bSvgToStdout` is true, `line.output` is set and `pages.size()` is 1, so the page is drawn, overlaid and printed, and the exit code is 0. With three data texts and the same options, the present message is the same one, while the new one is "svg output of 3 pages needs -o FILE", with Fail's exit code 2 as before and nothing on standard output.

The out-of-memory message changes with the function. It currently reads "out of memory drawing " followed by the temporary path, which is a name the user never chose and which is removed when the run fails. There is no path left to quote, so I use the page number. The caller has just appended the page's entry to the report, so `rReport.pages.size()` is that number: for the second page the message becomes "out of memory drawing page 2".

Printing needs the same care in both formats: write, flush, then look at the stream's state, so that a closed pipe or a full disk gives a failing exit code. I move those lines out of the listing branch into PrintToStdout and call it from both places, with the message "cannot write to standard output" unchanged. For SVG the function returns directly from the loop, which is safe because only one page can reach that point and no file has been reserved. Converted data texts are announced through Note, which writes on standard error, so they cannot mix into the piped document.

Tests should pin down several things. `-o -` with one page should exit 0 and write to standard output the same bytes that `-o chart.svg` puts in the file for the same inputs. `-o -` with two data files should exit 2, name 2 pages and print no part of a drawing. Leaving out `-o` should still give the old message. A run over several pages with a named target should still produce its numbered files, and the text and JSON listings should be unaffected, whether they go to standard output or to a file.

@@ -1,10 +1,11 @@
 /*
  * Runs the layout verb. It reads the template and data texts, places the chart once for every
  * page, and loads the Cairo surface module so that texts are measured. It then draws each data
- * text as one page through LayOutPage into a shared LayoutReport. SVG output writes one file per
- * page, each holding the page drawing with the element boxes laid over it. Text and JSON output
- * write one listing of the whole report, to standard output or to one file. Every file is reserved
- * through COutputFiles and committed only at the end, so an early Fail leaves no target replaced.
+ * text as one page through LayOutPage into a shared LayoutReport. SVG output draws each page in
+ * memory, lays the element boxes over it and writes one file per page; with "-o -" a single page
+ * goes to standard output instead. Text and JSON output write one listing of the whole report, to
+ * standard output or to one file. Every file is reserved through COutputFiles and committed only
+ * at the end, so an early Fail leaves no target replaced.
  */
 #include "tools/layout_command.h"
 
@@ -29,40 +30,49 @@
 
 constexpr int kExitOk = 0;
 
-// Draws the page on an SVG drawing in a reserved file and lays the
-// elements' boxes over it there.
-bool WriteOverlaidSvg(const std::string& strTemp, const PageSize& size, int nDpi, BOOL bPrinting,
-                      const CChartTemplate& chartTemplate, const std::string& strData, const CommandLine& line,
-                      LayoutReport& rReport, std::string& rError) {
+// Draws the page as an SVG document in memory and lays the elements' boxes
+// over it; rSvg takes the finished document, which the caller writes to a
+// file or to standard output.
+bool DrawOverlaidSvg(const PageSize& size, int nDpi, BOOL bPrinting, const CChartTemplate& chartTemplate,
+                     const std::string& strData, const CommandLine& line, LayoutReport& rReport, std::string& rSvg,
+                     std::string& rError) {
     // The caller has just appended this page's entry, so the last page is the one to fill.
     PageLayout& rPage = rReport.pages.back();
     std::unique_ptr<CDC> pDC =
-        CreateSvgSurface(strTemp, size.nWidth, size.nHeight, nDpi, rReport.nCodePage, bPrinting, rError);
+        CreateSvgSurfaceInMemory(size.nWidth, size.nHeight, nDpi, rReport.nCodePage, bPrinting, rError);
     if (pDC == nullptr) return false;
     // The page is drawn once, on the SVG surface, so the picture and the recorded boxes come from
     // the same pass.
     if (!LayOutPage(*pDC, rReport.geometry, chartTemplate, strData, line.bFill ? 1 : 0, rPage)) {
-        rError = "out of memory drawing " + strTemp;
+        // Pages are appended in order, so their count is this page's number.
+        rError = "out of memory drawing page " + std::to_string(rReport.pages.size());
         return false;
     }
-    // The surface is finished first so that its file is complete before it is read back below.
+    // The surface is finished first so that its document is complete before it is taken below.
     if (!FinishSurface(*pDC)) {
         rError = SurfaceError(*pDC);
         return false;
     }
-    std::string strSvg;
-    // Reads the finished drawing back and rewrites the same temporary file with the boxes laid
-    // over it; Commit later renames it onto the target.
-    return ReadWholeFile(strTemp, strSvg, rError) &&
-           WriteBytes(strTemp, OverlayLayout(strSvg, rPage, rReport, nDpi), rError);
+    rSvg = OverlayLayout(TakeSurfaceDocument(*pDC), rPage, rReport, nDpi);
+    return true;
+}
+
+// Writes the whole text to standard output and returns the exit code: a
+// failure, with its message, when the text could not be written.
+int PrintToStdout(const std::string& strText) {
+    std::cout << strText << std::flush;
+    // A failed write shows in the stream's state after the flush.
+    return std::cout ? kExitOk : Fail("cannot write to standard output");
 }
 
 }  // namespace
 
 int RunLayout(const CommandLine& line) {
     const Format format = line.format.value_or(Format::kText);
-    // SVG writes one file per page, so it needs a named output.
-    if (format == Format::kSvg && line.OutputIsStdout()) return Fail("svg output needs -o FILE");
+    const bool bSvgToStdout = format == Format::kSvg && line.OutputIsStdout();
+    // A drawing goes to standard output only when -o asks for it; without -o a file name was
+    // probably forgotten.
+    if (bSvgToStdout && !line.output) return Fail("svg output needs -o FILE");
 
     std::string strError;
     CInputTexts inputs;
@@ -75,6 +85,10 @@
     std::vector<std::string> pages = inputs.TakeDataTexts();
     // With no data text, one page is still laid out, drawn from an empty string.
     if (pages.empty()) pages.emplace_back();
+    // Each page is an SVG document of its own, and standard output can hold only one.
+    if (bSvgToStdout && pages.size() > 1) {
+        return Fail("svg output of " + std::to_string(pages.size()) + " pages needs -o FILE");
+    }
 
     const int nDpi = line.dpi.value_or(96);
     const BOOL bPrinting = line.print.value_or(false) ? 1 : 0;
@@ -97,14 +111,22 @@
             report.pages.back().strData = line.dataFiles[static_cast<std::size_t>(nPage - 1)];
         }
         if (format == Format::kSvg) {
-            // For 3 pages and -o chart.svg the targets are chart-1.svg, chart-2.svg and
-            // chart-3.svg; a single page keeps chart.svg itself.
-            const std::string strTarget = PageFileName(*line.output, nPage, nPages);
-            const std::string strTemp = outputs.Reserve(strTarget, strError);
-            if (strTemp.empty() ||
-                !WriteOverlaidSvg(strTemp, size, nDpi, bPrinting, chartTemplate, strData, line, report, strError)) {
+            // A file is reserved before its page is drawn, so that a folder that cannot be
+            // written is reported first.
+            std::string strTemp;
+            if (!bSvgToStdout) {
+                // For 3 pages and -o chart.svg the targets are chart-1.svg, chart-2.svg and
+                // chart-3.svg; a single page keeps chart.svg itself.
+                strTemp = outputs.Reserve(PageFileName(*line.output, nPage, nPages), strError);
+                if (strTemp.empty()) return Fail(strError);
+            }
+            std::string strSvg;
+            if (!DrawOverlaidSvg(size, nDpi, bPrinting, chartTemplate, strData, line, report, strSvg, strError)) {
                 return Fail(strError);
             }
+            // Standard output takes a single page, so nothing is left to draw or to commit.
+            if (bSvgToStdout) return PrintToStdout(strSvg);
+            if (!WriteBytes(strTemp, strSvg, strError)) return Fail(strError);
             continue;
         }
         // A picture of one pixel: what is drawn does not matter, only what
@@ -118,11 +140,7 @@
     if (format != Format::kSvg) {
         // The listing is built only after every page is drawn, since it covers the whole report.
         const std::string strText = format == Format::kJson ? LayoutJson(report) : LayoutText(report);
-        if (line.OutputIsStdout()) {
-            std::cout << strText << std::flush;
-            // A failed write shows in the stream's state after the flush.
-            return std::cout ? kExitOk : Fail("cannot write to standard output");
-        }
+        if (line.OutputIsStdout()) return PrintToStdout(strText);
         const std::string strTemp = outputs.Reserve(*line.output, strError);
         if (strTemp.empty() || !WriteBytes(strTemp, strText, strError)) return Fail(strError);
     }
